A delay that is not a plain non-negative number of microseconds, such as "fast" or "2ms", is quietly taken as 0 or 2, which spoils a benchmark. Refuse it with an error at startup, and keep the current delay when the control file says it.

Both places that set the delay pass the text to strtol with a NULL end pointer and store whatever comes back in delay_us. strtol returns 0 when it finds no digits and stops silently at the first character that does not belong to the number. A mistyped delay therefore cannot be told apart from an intended one. With "-d fast" the share starts with a delay of 0, and with "-d 2ms" it starts with 2 microseconds. A negative number is stored as it stands, and a sleep of negative length probably ends at once. In each case the share still runs, but it is no longer slow in the way that was asked for, and nobody is told.

The control file has the same fault. If it holds "delay 20000" and then "delay fast", delay_us drops from 20000 to 0. The same happens if the file is read when only "delay " has been written. I want one function, set_delay, to judge the text for both callers, so that they agree on what a delay is. It uses the end pointer of strtol and stores the value only if there were digits, the value is not negative, and white space or the end of the text follows. White space has to be allowed because a control file may well end in a newline or hold "stop" after the number.

The two callers should react differently to a bad value. On the command line nothing has been mounted yet, so main can name the bad argument on stderr and return 2. read_control has nobody to answer, so it ignores the bad number and delay_us stays at 20000 in the example above. It still looks for "stop" afterwards, so "delay fast stop" stops the share as it does now.

Plain values keep their meaning: "-d 500" gives 500, "delay 0" still turns the delay off, and "delay 20000\n" gives 20000. A test should pin down that "-d fast", "-d 2ms" and "-d -5" each end with status 2, and that a malformed delay in the control file leaves the earlier one in force. I do not add an upper limit, because a very long delay can be intended.

@@ -41,6 +41,18 @@
     while (atomic_load(&stopped)) sleep_us(2000);
 }
 
+/* Sets the delay to the microseconds that text starts with. Returns 0 and
+ * leaves the delay as it was unless that is a plain number, not negative,
+ * with white space or the end of the text after it. */
+static int set_delay(const char* text) {
+    char* end;
+    long us = strtol(text, &end, 10);
+    /* strchr finds the '\0' at the end of the text as well. */
+    if (end == text || us < 0 || !strchr(" \t\r\n", *end)) return 0;
+    atomic_store(&delay_us, us);
+    return 1;
+}
+
 static void read_control(void) {
     char text[128] = "";
     FILE* file = fopen(control, "r");
@@ -49,7 +61,7 @@
     fclose(file);
     text[length] = '\0';
     const char* delay = strstr(text, "delay ");
-    if (delay) atomic_store(&delay_us, strtol(delay + 6, NULL, 10));
+    if (delay) set_delay(delay + 6);
     atomic_store(&stopped, strstr(text, "stop") != NULL);
 }
 
@@ -283,7 +295,10 @@
     char here[PATH_MAX] = "";
     if (argv[3][0] != '/' && !getcwd(here, sizeof here)) return 1;
     snprintf(control, sizeof control, "%s%s%s", here, here[0] ? "/" : "", argv[3]);
-    if (argc == 6) atomic_store(&delay_us, strtol(argv[5], NULL, 10));
+    if (argc == 6 && !set_delay(argv[5])) {
+        fprintf(stderr, "%s: not a delay in microseconds\n", argv[5]);
+        return 2;
+    }
     read_control();
     /* In the foreground, so whoever started it knows when it ends; many
      * threads, so a stopped call does not hold up the others' pace. */
